The byte copy used when the old database is moved is hard to follow. Retrying, partial writes and error reporting are mixed in nested loops, and one failure has to be passed out through two breaks. Make the copy simple enough that each error path is clear at a glance, because this code handles the user's only database. Results and returned errno values must stay the same.

copy_bytes does two jobs in one loop body. The outer `for (;;)` reads a block into `buffer`, and an inner loop writes that block out, tracking its position in `done`. Each loop has its own EINTR retry and its own assignment to `err`. A `break` inside the inner loop only leaves that loop, so a write error needs the extra `if (err != 0) break;` after it to end the copy. If someone dropped that check, the copy would go on reading after a failed write, and nothing in the loop header warns of this.

I want to separate the two jobs. Writing a whole block despite partial writes is a self-contained operation with a clear contract, so it becomes a small helper, `write_all`, which returns 0 or an errno just as copy_bytes does. The helper owns no resources, so it can return errno at the point of failure. With the writing gone, the read loop can run as `while (err == 0)`, and both a read error and a write error end it through that one condition. I considered returning early from copy_bytes as well, but `in` has to be closed on every path after the open, and keeping a single `close(in)` after the loop is safer than repeating it. A goto or a flag would only disguise the present double exit.

Take a source of 100000 bytes. Both forms read 65536 bytes, then 34464, then 0, and return 0. Suppose the first write accepts only 40000 bytes. Today `done` becomes 40000 and the next write asks for 25536 bytes from `buffer + done`. In the helper, `data` moves forward by 40000 and `size` drops to 25536, so the next write gets the same address and length. If that write then fails with ENOSPC, the present code sets `err`, leaves the inner loop and then the outer one. The new code returns ENOSPC from `write_all`, and the loop condition stops the copy. The result is ENOSPC either way.

The interrupted cases need care. When read fails with EINTR, the new loop leaves `err` at 0 and goes round again, which matches today's `continue`. When write fails with EINTR, the helper retries with `data` and `size` unchanged, so no byte is skipped or written twice. An empty source still ends at the first read with 0, before anything is written. The loop condition does rely on errno being non-zero after a failed read or write, which POSIX guarantees.

The signature of copy_bytes and its 0-or-errno result stay as they are, so its caller needs no change. Tests can reach this code through `db_move_old_database`. The valuable case is a database larger than the 64 KiB buffer whose size is not a multiple of it, with the target compared byte for byte, because that exercises more than one pass of the loop. Partial writes and EINTR are hard to provoke on a regular file, so I would check those by reading the helper.

@@ -35,30 +35,33 @@
     return std::string(dirname(&copy[0]));
 }
 
+/* Writes all size bytes of data to the open descriptor to; 0 or an errno. */
+int write_all(int to, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(to, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        size -= (size_t)n;
+    }
+    return 0;
+}
+
 /* Copies every byte of from into the open descriptor to; 0 or an errno. */
 int copy_bytes(const char *from, int to) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     char buffer[64 * 1024];
     int err = 0;
-    for (;;) {
+    while (err == 0) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n > 0)
+            err = write_all(to, buffer, (size_t)n);
+        else if (errno != EINTR)
             err = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(to, buffer + done, (size_t)(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            done += w;
-        }
-        if (err != 0) break;
     }
     close(in);
     return err;
